The categories file is read with hand-kept byte positions. Each field has its own size check and its own step forward, so a future format change can easily get one of them wrong. Ordinals are also decoded one at a time, although the encoder copies whole lists, and the encoder lets its buffer grow as it appends.

Make reading safe by construction, load ordinal lists in bulk where the machine allows it, and allocate the encoded bytes once. The file format, the accepted and refused inputs and the handling of names must stay exactly as they are.

parseCategoriesBytes keeps three things by hand: the pointer p, the total size, and the position at. Every field then needs a need call or a division, a read at the right offset, and a separate at += with the matching width. The present code gets all of these right, but only because each group of statements agrees with itself. Nothing stops a new field from being read without a check, or the position from being advanced by the wrong amount.

The second weakness is the ordinal loop. It resizes the vector, then for each member it reads four bytes, advances at, compares the value with recordCount and stores it. The comment on appendLeU32s says that on a little-endian machine the values already lie in memory as the file wants them, so the writer copies the whole array at once. The reader could use the same fact but does not. The member lists hold four bytes per listed record, so they are probably the bulk of the file in a large store.

The third point is on the writing side. encodeCategoriesBytes starts from an empty QByteArray and appends a count, a length, a name and a list for every category. With long ordinal lists the buffer is therefore reallocated and copied several times on the way. The final size depends only on the names and the list lengths, so it can be known before the first byte is written.

For reading I want a small class, LeReader, private to this file, that owns the current pointer and the number of bytes left. A single private function, take, compares the remaining bytes with the request, hands out the pointer and moves on. The public reads u16, u32, text and u32s give none when the bytes run out. A caller then holds no position at all, and it has to look at an optional before it can use a value.

I considered keeping the need lambda and only replacing the inner loop with a memcpy. That would bring the bulk load, but it would leave the check and the advance as separate statements, which is the part most likely to break later. QDataStream is another candidate, but it reports failure through a status that has to be polled, and it has its own conventions for strings and containers. A few lines on top of readLeU32 fit this layout more directly.

The overflow care in the present lines has to survive the move. Today need subtracts at from size instead of adding to at, and the member check divides the remaining bytes by four instead of multiplying members. In LeReader the remaining count is stored directly, so take is a plain comparison. u32s still divides left_ by 4 before it creates the vector, so a huge member count from a damaged file is refused before any memory is requested for it.

An empty member list needs one more guard. A vector of size zero may give a null data pointer, and memcpy should not receive one even for zero bytes, so the copy runs only when count is above zero. On a big-endian machine the values still go through readLeU32 one by one, which mirrors the fallback that the comment on appendLeU32s describes.

The range check on ordinals moves behind the copy. The present loop stops at the first ordinal that is not below recordCount; the new code loads the whole list and then runs std::any_of with the same comparison. The answer is the same, because the function gives none either way and the partly filled category is thrown away. The vector was already resized to the full member count before the first comparison, so a bad list costs no extra memory.

Take a file with one category named "ab" that holds ordinals 0 and 2, with a recordCount of 3. Its 20 bytes are a count of 4 bytes, a name length of 2, a name of 2, a member count of 4 and two ordinals of 4 each. Under the present lines at reaches 12, (20 - 12) / 4 gives 2, which is not less than 2 members, and the loop stores 0 and 2. Under the new lines left_ goes from 20 to 16, 14, 12 and 8, then 8 / 4 gives 2, and one copy of 8 bytes yields the same list.

If the last byte of that file is missing, both versions refuse it. Today (19 - 12) / 4 is 1, which is less than 2. In the new code left_ is 7 at that point, and 7 / 4 is also 1. If the second ordinal is 3 instead of 2, the present loop returns none at that element, and the new check returns none after the copy. Bytes that follow the last category are ignored today, since the loop ends after categoryCount rounds, and I keep that: refusing them would be a change of behaviour.

The decoder for names stays as it is, because its order matters. The error flag is valid only after the result of decode has been assigned to category.name, so only the argument changes, from a view built by hand to the one that text returns. That view points into the caller's QByteArray, which lives for the whole call, and the name is converted before the next read.

On the writing side the exact size needs the encoded names first, because replacing 0x1F, converting to UTF-8 and cutting at kMaxCategoryNameBytes decide their length. I move that work unchanged into categoryNameBytes, collect the results, add up the total and reserve it. For the "ab" example the total is 4 + 2 + 2 + 4 + 8 = 20, exactly what is then appended. A name of 600 letters a is still cut to 512 bytes and counts as 512 in the total. The price is that all encoded names are held at the same time, which is small next to the ordinals. The two-byte length goes through a new appendLeU16, so the little-endian splitting sits next to its 32-bit counterpart.

Neither public signature changes. The store reader passes the bytes, the record count and the expected category count as before, and the writer hands over its categories as before. The comparison with expectedCategoryCount still happens right after the count is read. The reservation for out is still capped at a sixth of the byte size, so a wild category count cannot claim a large vector either.

Tests should pin the equivalence rather than the new class. A round trip should cover an empty category, an empty name, a name with 0x1F and a name with a three-byte character across the 512-byte cut. A valid file shortened to every smaller length should give none each time, which exercises each read of LeReader at its edge. A member count of 0xFFFFFFFF with no ordinals behind it should be refused, and an ordinal equal to recordCount should be refused while the one just below it is accepted. It is also worth comparing the encoded bytes of a small list with a literal array, since existing stores depend on that layout.

@@ -39,6 +39,11 @@
   out.append(b, 4);
 }
 
+void appendLeU16(QByteArray& out, std::uint16_t v) {
+  const char b[2] = {char(v & 0xFF), char(v >> 8)};
+  out.append(b, 2);
+}
+
 // On a little-endian machine the values already lie in memory as the file wants them, so the whole
 // array is copied at once; elsewhere each value is split into bytes.
 void appendLeU32s(QByteArray& out, std::span<const std::uint32_t> values) {
@@ -47,6 +52,76 @@
   } else {
     for (std::uint32_t v : values) appendLeU32(out, v);
   }
+}
+
+// Reads little-endian values one after the other. Each read checks the bytes that are left and
+// gives none when there are too few, so a caller keeps no position and compares no sizes itself.
+class LeReader {
+public:
+  explicit LeReader(const QByteArray& bytes)
+      : at_(reinterpret_cast<const std::uint8_t*>(bytes.constData())), left_(std::size_t(bytes.size())) {}
+
+  std::optional<std::uint16_t> u16() {
+    const std::uint8_t* p = take(2);
+    if (!p) return std::nullopt;
+    return std::uint16_t(p[0] | (p[1] << 8));
+  }
+
+  std::optional<std::uint32_t> u32() {
+    const std::uint8_t* p = take(4);
+    if (!p) return std::nullopt;
+    return readLeU32(p);
+  }
+
+  // The view points into the source bytes, which must outlive it.
+  std::optional<QByteArrayView> text(std::size_t length) {
+    const std::uint8_t* p = take(length);
+    if (!p) return std::nullopt;
+    return QByteArrayView(p, qsizetype(length));
+  }
+
+  // Checked before the allocation, so a huge count cannot cause a huge vector; dividing the
+  // remaining bytes avoids overflow in count * 4.
+  std::optional<std::vector<std::uint32_t>> u32s(std::size_t count) {
+    if (left_ / 4 < count) return std::nullopt;
+    std::vector<std::uint32_t> values(count);
+    const std::uint8_t* p = take(count * 4);
+    if constexpr (std::endian::native == std::endian::little) {
+      // An empty vector may have a null data pointer, which memcpy must not get.
+      if (count > 0) std::memcpy(values.data(), p, count * 4);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) values[i] = readLeU32(p + i * 4);
+    }
+    return values;
+  }
+
+private:
+  // The one place that moves on; null, with nothing consumed, when fewer than n bytes are left.
+  const std::uint8_t* take(std::size_t n) {
+    if (left_ < n) return nullptr;
+    const std::uint8_t* p = at_;
+    at_ += n;
+    left_ -= n;
+    return p;
+  }
+
+  const std::uint8_t* at_;
+  std::size_t left_;
+};
+
+// A category name as the categories file holds it, at most kMaxCategoryNameBytes long.
+QByteArray categoryNameBytes(QString name) {
+  // 0x1F is the separator counted in record payloads, so a name must not contain it.
+  name.replace(QChar(0x1F), QChar(u' '));
+  QByteArray utf8 = name.toUtf8();
+  if (utf8.size() > kMaxCategoryNameBytes) {
+    // Steps back over UTF-8 continuation bytes so that no character is split: with a three-byte
+    // character at bytes 511 to 513, the cut moves from 512 to 511 and drops it whole.
+    qsizetype cut = kMaxCategoryNameBytes;
+    while (cut > 0 && (std::uint8_t(utf8[cut]) & 0xC0) == 0x80) --cut;
+    utf8.truncate(cut);
+  }
+  return utf8;
 }
 
 // A meta member that must be an integer: 1 taken, 0 missing or null, -1 another type.
@@ -266,46 +341,36 @@
 std::optional<std::vector<PreparedCategory>> parseCategoriesBytes(
     const QByteArray& bytes, std::uint32_t recordCount,
     std::optional<std::uint32_t> expectedCategoryCount) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-  const std::size_t size = std::size_t(bytes.size());
-  std::size_t at = 0;
-  // Subtracting is fine because at never passes size; adding n to at instead could overflow.
-  auto need = [&](std::size_t n) { return size - at >= n; };
-  if (!need(4)) return std::nullopt;
-  const std::uint32_t categoryCount = readLeU32(p);
-  at = 4;
-  if (expectedCategoryCount && *expectedCategoryCount != categoryCount) return std::nullopt;
+  LeReader in(bytes);
+  const auto categoryCount = in.u32();
+  if (!categoryCount) return std::nullopt;
+  if (expectedCategoryCount && *expectedCategoryCount != *categoryCount) return std::nullopt;
 
   std::vector<PreparedCategory> out;
   // The count comes from the file, so the reservation is capped by what the bytes can hold: a
   // category takes at least 6 bytes, so 600 bytes reserve room for 100 at most.
-  out.reserve(std::min<std::size_t>(categoryCount, size / 6));
-  for (std::uint32_t c = 0; c < categoryCount; ++c) {
-    if (!need(2)) return std::nullopt;
-    const std::size_t nameLen = std::size_t(p[at]) | (std::size_t(p[at + 1]) << 8);
-    at += 2;
-    if (!need(nameLen)) return std::nullopt;
+  out.reserve(std::min<std::size_t>(*categoryCount, std::size_t(bytes.size()) / 6));
+  for (std::uint32_t c = 0; c < *categoryCount; ++c) {
+    const auto nameLen = in.u16();
+    if (!nameLen) return std::nullopt;
+    const auto nameBytes = in.text(*nameLen);
+    if (!nameBytes) return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     PreparedCategory category;
-    category.name = utf8.decode(QByteArrayView(p + at, qsizetype(nameLen)));
+    category.name = utf8.decode(*nameBytes);
     // decode converts only when its result is assigned to the string, so the error flag must be
     // read after that. The stateless decoder also reports a sequence cut off at the end of the
     // name.
     if (utf8.hasError()) return std::nullopt;
-    at += nameLen;
-    if (!need(4)) return std::nullopt;
-    const std::uint32_t members = readLeU32(p + at);
-    at += 4;
-    // Checked before the resize, so a huge member count cannot cause a huge allocation; dividing
-    // the remaining bytes avoids overflow in members * 4.
-    if ((size - at) / 4 < members) return std::nullopt;
-    category.ordinals.resize(members);
-    for (std::uint32_t m = 0; m < members; ++m) {
-      const std::uint32_t ordinal = readLeU32(p + at);
-      at += 4;
-      if (ordinal >= recordCount) return std::nullopt;
-      category.ordinals[m] = ordinal;
-    }
+    const auto members = in.u32();
+    if (!members) return std::nullopt;
+    auto ordinals = in.u32s(*members);
+    if (!ordinals) return std::nullopt;
+    // The list is loaded as it stands in the file, so its values are checked afterwards.
+    if (std::any_of(ordinals->begin(), ordinals->end(),
+                    [&](std::uint32_t ordinal) { return ordinal >= recordCount; }))
+      return std::nullopt;
+    category.ordinals = std::move(*ordinals);
     out.push_back(std::move(category));
   }
   return out;
@@ -313,23 +378,21 @@
 
 QByteArray encodeCategoriesBytes(const std::vector<PreparedCategory>& categories) {
   QByteArray out;
+  // The names are encoded first because their length in bytes is known only then; with it the
+  // buffer is allocated once, at its exact size.
+  std::vector<QByteArray> names;
+  names.reserve(categories.size());
+  std::size_t total = 4;
+  for (const PreparedCategory& c : categories) {
+    names.push_back(categoryNameBytes(c.name));
+    total += 2 + std::size_t(names.back().size()) + 4 + 4 * c.ordinals.size();
+  }
+  out.reserve(qsizetype(total));
   appendLeU32(out, std::uint32_t(categories.size()));
-  for (const PreparedCategory& c : categories) {
-    QString name = c.name;
-    // 0x1F is the separator counted in record payloads, so a name must not contain it.
-    name.replace(QChar(0x1F), QChar(u' '));
-    QByteArray utf8 = name.toUtf8();
-    if (utf8.size() > kMaxCategoryNameBytes) {
-      // Steps back over UTF-8 continuation bytes so that no character is split: with a three-byte
-      // character at bytes 511 to 513, the cut moves from 512 to 511 and drops it whole.
-      qsizetype cut = kMaxCategoryNameBytes;
-      while (cut > 0 && (std::uint8_t(utf8[cut]) & 0xC0) == 0x80) --cut;
-      utf8.truncate(cut);
-    }
-    const auto len = std::uint16_t(utf8.size());
-    const char lenBytes[2] = {char(len & 0xFF), char(len >> 8)};
-    out.append(lenBytes, 2);
-    out.append(utf8);
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    const PreparedCategory& c = categories[i];
+    appendLeU16(out, std::uint16_t(names[i].size()));
+    out.append(names[i]);
     appendLeU32(out, std::uint32_t(c.ordinals.size()));
     appendLeU32s(out, c.ordinals);
   }
